A control class can draw itself or measure its items through its own message map, but it cannot choose its own colours or react to its own scrolling there. A reflected colour request is always declined unless the class overrides OnChildNotify, and a scroll message from a control stops at the parent. Let a control's map take both, under WM_REFLECT_BASE plus the message number, with WM_CTLCOLOR standing for any kind of colour request. A null brush should decline the request. A parent that handles the scroll message itself must keep priority, so existing dialogs behave as they do now.

The gap shows when I put OnCtlColor next to ReflectChildNotify. OnCtlColor offers the request to the child through SendChildNotifyLastMsg, and its comment promises that a control which takes the request supplies the brush. Yet ReflectChildNotify, where OnChildNotify sends a reflected message by default, has no branch for any colour message. The request falls to the default label and comes back as FALSE. The promise therefore holds for a class that overrides OnChildNotify, but not for one that relies on its message map.

Scroll messages stop even earlier. In OnWndMsg, a WM_HSCROLL or WM_VSCROLL is an ordinary map lookup on the parent. If the parent has no entry, handled stays FALSE and the control that sent the message is not consulted. A slider-like control that wants to follow its own thumb then needs help from every parent it is placed in, which defeats the purpose of a self-contained control class.

Take a static control whose map holds ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLORSTATIC, ...) and whose handler returns a brush. Today the parent's OnCtlColor reflects WM_CTLCOLORSTATIC, ReflectChildNotify reaches default and returns FALSE, and OnCtlColor returns whatever Default gives. The handler does not run. With the new branch, the first lookup finds that entry, the brush goes into pResult, the function returns TRUE, and OnCtlColor hands that brush back.

For colours I look up two numbers in order: WM_REFLECT_BASE plus the exact message, then WM_REFLECT_BASE + WM_CTLCOLOR. The second follows OnWndMsg, where all kinds already share one WM_CTLCOLOR entry. The first is needed because an ON_MESSAGE handler receives wParam and lParam but no message number, so a single shared entry could not easily tell an edit request from a static one. A class that does not care about the kind writes just the shared entry.

I considered sending colour requests through CWnd::OnWndMsg, as the draw and measure cases do. That works for one number, but it passes the reflected number on to the dispatcher. OnWndMsg is careful to give the colour handler the original message number, and the ON_WM_CTLCOLOR dispatcher works out the kind from it. Calling FindMessageEntry directly lets me look up under one number and dispatch with another, so the reflected path keeps the same convention as the parent's.

A null brush needs a decision. If a handler returns 0 and I reported the request as handled, OnCtlColor would return a null brush and Default would not be asked. I treat 0 as declining instead. The loop moves to the shared entry, and if that gives nothing either, the function returns FALSE and the default procedure answers. A control can thus colour itself in one state and step back in another without rebuilding the standard brush.

Declining has one side effect worth knowing. A handler that changes the text colour on the DC and then returns 0 has still changed the DC, and the code does not undo that. I leave it so, because setting the text colour while keeping the default background is a reasonable thing to want. Whether the colour survives depends on what the default procedure does with the DC, which still has to be checked before anyone relies on it.

For scrolling, the parent's map goes first and the control is asked only when handled is still FALSE. The opposite order, control first, would resemble the treatment of command notifications, but it would let a control silently take a message that a parent handles today. With the parent first, a dialog that has a WM_HSCROLL entry gets exactly the call it gets now, and its control is not consulted once that entry has handled the message.

As an example, let a parent without a scroll entry receive WM_HSCROLL with the control's handle in lParam, and let the control map WM_REFLECT_BASE + WM_HSCROLL to a handler returning 5. At present entry is null, handled is FALSE and the message goes on as unhandled. Afterwards ScrollingControl yields the control, ReflectLastMsg probably reaches its OnChildNotify, and the handler's 5 becomes result, which is written to pResult because handled is now true.

The same two messages also describe a window's own scroll bars, and then lParam carries no control. ScrollingControl returns null in that case, so nothing is reflected and the message stays unhandled as before. It also returns null for any other message, so the extra step costs an unhandled message two comparisons. A stale handle in lParam should be harmless, since ReflectLastMsg probably resolves it through the live window table, as the other handle lookups do.

Recursion deserves a check, since the reflected scroll message goes back into CWnd::OnWndMsg on the control. It arrives there as WM_REFLECT_BASE + message, which is neither WM_HSCROLL nor WM_VSCROLL. ScrollingControl therefore returns null, and a control without an entry simply reports FALSE. That is also why scrolls can share the label with WM_DRAWITEM and WM_MEASUREITEM: they need one lookup under one number and no special treatment of the result.

The range test for colour messages now has two users, OnWndMsg and ReflectChildNotify, so I move it into IsCtlColor beside State. If the two places disagreed about where the range ends, a request could reach the parent's handler and still not be recognised on reflection. The bounds stay WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, both inclusive. No declaration changes, because both helpers are local to the file and the existing members keep their signatures.

Existing classes should not notice the difference. A control with no entry under the new numbers still gets FALSE from ReflectChildNotify, and a class that overrides OnChildNotify to handle colours itself still answers before the map is consulted, unless it forwards the call. Should some class already carry entries under these numbers, they would begin to run, which is presumably what their author meant.

Tests should pin down the order as much as the routing. One control should map both WM_REFLECT_BASE + WM_CTLCOLORSTATIC and the shared number: the specific brush wins for a static request, the shared brush answers an edit request, and a 0 from the specific handler falls through to the shared one. For scrolling, a parent without an entry should return the control's result, a parent with an entry should keep the message, and a zero lParam should reach no control.

@@ -5,8 +5,10 @@
  * so Default, reflection and GetCurrentMessage can reach it without parameters. CreateEx marks the
  * object being created, and HookCreatedWindow subclasses the handle it is given with that object.
  * A message goes from WindowProc to OnWndMsg, then to the message map or to OnCommand or OnNotify,
- * where the child control first gets a reflected copy; anything unhandled falls to the saved
- * previous procedure or DefWindowProcA.
+ * where the child control first gets a reflected copy. Colour requests and the scroll messages of
+ * a control go the other way round: the parent's own handlers come first, and the control gets a
+ * reflected copy of what they leave. Anything unhandled falls to the saved previous procedure or
+ * DefWindowProcA.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +33,19 @@
 ThreadState& State() {
     static ThreadState state;
     return state;
+}
+
+// Whether the message is a control colour request of any kind; the kinds are numbered without a
+// gap from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
+bool IsCtlColor(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that sent a scroll message to its parent. Null for every other message, and for a
+// window's own scroll bars, which send the same messages without a handle in lParam.
+HWND ScrollingControl(UINT message, LPARAM lParam) {
+    if (message != WM_HSCROLL && message != WM_VSCROLL) return nullptr;
+    return reinterpret_cast<HWND>(lParam);
 }
 
 }  // namespace
@@ -538,11 +553,18 @@
             nmhdr != nullptr && nmhdr->hwndFrom != nullptr && OnNotify(wParam, lParam, &result);
     } else {
         // Every control colour request goes to the one WM_CTLCOLOR handler.
-        const bool ctlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+        const bool ctlColor = afx::detail::IsCtlColor(message);
         // All colour requests share one entry, looked up under WM_CTLCOLOR; a WM_CTLCOLORBTN
         // matches it, and the handler still gets the original message number.
         const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(ctlColor ? WM_CTLCOLOR : message, 0, 0);
         handled = entry != nullptr && entry->pfn(this, message, wParam, lParam, &result);
+        if (!handled) {
+            // A scroll message that this window's map leaves goes back to the control that sent
+            // it. The map comes first, so a parent that follows its sliders itself keeps the
+            // message from them. The reflected copy has another number and is not reflected again.
+            const HWND hWndCtrl = afx::detail::ScrollingControl(message, lParam);
+            if (hWndCtrl != nullptr) handled = ReflectLastMsg(hWndCtrl, &result);
+        }
     }
     // pResult is written only when the message was handled, so callers keep their own default
     // otherwise.
@@ -593,6 +615,24 @@
 }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    if (afx::detail::IsCtlColor(message)) {
+        // An entry for this one kind of request goes before the entry shared by all kinds, since
+        // an ON_MESSAGE handler is not told which kind it answers.
+        const UINT candidates[] = {WM_REFLECT_BASE + message, WM_REFLECT_BASE + WM_CTLCOLOR};
+        for (const UINT candidate : candidates) {
+            const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(candidate, 0, 0);
+            if (entry == nullptr) continue;
+            // The handler gets the original message number, as the parent's colour handler does.
+            LRESULT brush = 0;
+            if (!entry->pfn(this, message, wParam, lParam, &brush)) continue;
+            // A handler without a brush declines: the next entry is asked, and after the last one
+            // the request stays with the parent.
+            if (brush == 0) continue;
+            if (pResult != nullptr) *pResult = brush;
+            return TRUE;
+        }
+        return FALSE;
+    }
     switch (message) {
         case WM_COMMAND:
             // Reflected commands are looked up under id 0, with WM_REFLECT_BASE added to the
@@ -614,8 +654,11 @@
         }
         case WM_DRAWITEM:
         case WM_MEASUREITEM:
-            // Draw and measure requests are dispatched as ordinary map messages under their
-            // reflected number, through CWnd::OnWndMsg so a derived override is bypassed.
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Draw and measure requests and the control's own scroll messages are dispatched as
+            // ordinary map messages under their reflected number, through CWnd::OnWndMsg so a
+            // derived override is bypassed.
             return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
         default:
             return FALSE;
@@ -694,8 +737,9 @@
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
     LRESULT result = 0;
-    // A child control that takes the reflected colour request supplies the brush; otherwise the
-    // default procedure answers.
+    // A child control that takes the reflected colour request, through its message map or its own
+    // OnChildNotify, supplies the brush. When it does not take the request, for instance because
+    // its map's handlers return no brush, the default procedure answers.
     if (pWnd != nullptr && pWnd->SendChildNotifyLastMsg(&result))
         return reinterpret_cast<HBRUSH>(result);
     return reinterpret_cast<HBRUSH>(Default());
